The cases that check the menu exported to the Debian tray host search the reader's raw output for pieces of text. After a host restart, a Quit row that is hidden, disabled or without its shortcut still counts as the icon being back. When a wait for a row fails, the message prints a fresh reading taken afterwards, not the one that failed, and a wrong row is never pointed out. Please check menu rows column by column, require the full Quit row around restarts, and make failures show the reading judged and what differs. Cover the reading itself with cases that need no display.

The cases about the Debian host learn what the host sees by running the layout reader and looking at what it prints. Today `layout()` returns that output as one string, and `layoutHas` polls until some piece of text occurs anywhere in it. Each line has columns separated by `|`: a number, the label, the shortcut, then properties such as `visible=1` and `enabled=1`. The checks know this format only as fragments of strings.

The weakest use is in the restart case. Both before the first restart and after each one, it waits for `|Quit|`. That fragment says a row with this label exists and nothing more. Suppose the icon comes back with the line `1|Quit|Control+Q|visible=0|enabled=1|`. The present check finds `|Quit|` and passes, although the host would not draw the row at all. Comparing that line with `1|Quit|Control+Q|visible=1|enabled=1` instead fails and reports `"visible=0" instead of "visible=1"`.

The second problem is in the failure messages. `ASSERT_TRUE(layoutHas("|Start Call|")) << layout() << appLog()` runs the reader again once the wait has failed. The layout is read live, so the printed text may already contain the row whose absence failed the case. Somebody looking at such a log would see a correct menu under a failed assertion. The message has to carry the same reading that the check judged.

The third problem is how much is left to the person reading the log. When the fragment `1|Start Call|Control+P|visible=1|enabled=1|` is not found in `before`, the message is the whole layout. Take a reading whose line is `1|Start Call|Control+P|visible=1|enabled=0|`. The present check prints everything and leaves the reader to spot the `0`. The column comparison prints that line followed by `"enabled=0" instead of "enabled=1"`, and then the whole layout as well.

So I parse a reading once into a `HostLayout`: the raw text, how the reader process ended, and the rows. A `MenuRow` keeps its line and its columns. The rule for what counts as a row comes straight from the existing loop in the first case: every line except those that start with `item ` or contain `|separator`. Keeping that rule means the checks for empty rows and tabs still look at the same lines as before.

I keep the expected row in the layout's own notation, as a string like `1|Quit|Control+Q|visible=1|enabled=1`, and split it with the same function as the lines. A struct with named fields for label, shortcut and flags is the obvious alternative. It would make every call site longer, and it would need a way to say that a field does not matter. With the string, the columns that are written are compared by position, and later columns are left alone. That also preserves the column order that the present fragments imply.

The first column needs care. The present fragments begin with `1|` but are not anchored to the start of a line, so they would accept something in front of the number. I do not want to invent a stricter format for the reader, so for this column I compare only the end. Every other given column must be equal as a whole. That is stricter than `|Quit|` where it matters, and it does not reject a line that the present fragments with all their columns accept.

`hasRow` returns a `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE` without extra streaming. On failure it lists the rows that have the expected label together with their differing columns. If there are none, it says that no row has that label. Either way it appends the text that was read and the reader's end as `howItEnded` words it. The present `layout()` discards the result of `waitForExit(10s)`, so a reader that hung or crashed looks like an empty menu.

I report the reader's end but do not turn it into a failure of its own. The cases have never required exit code 0 from a reading with a registered item, and I cannot conclude from these checks that the reader always gives it. A failed reading simply has no matching row, the polling tries again, and the final message says how the last reader ended. That gives the diagnosis without adding a requirement I have not verified.

For waiting, `layoutReaches` polls with a check and keeps the result of the latest reading. `support::eventually` evaluates its condition before it looks at the deadline, so there is always at least one reading, and the result returned is exactly the one that ended the wait. `rowComes` uses it for rows, and `layoutHas` stays for a plain piece of text. The default limit remains 20 s, and the wait for the refusal keeps its 3 s per press.

In the first case, I deliberately wait only for `1|Start Call` before taking `before`. Waiting for the full row would let a row that first appears without its shortcut or disabled pass once it settles. The case wants the menu complete before its first opening, so the full comparison stays on the single reading after the wait. The check on `|menu-only=0` stays a text search, since it is not about a row of the menu. The loop over lines becomes `rowsAreClean`, which names every faulty row in one message.

The check for the streak while the host's menu is open keeps searching for `Week Streak` without its number. Opening the menu makes the app ask for fresh usage counts, and I do not know that the number is bound to stay the same. For the refusal, the expected row still gives the warning mark, the empty shortcut, and all three properties including `icon=1`. Its result now survives the loop over the key presses, so the final assertion shows the last reading after the last press.

In the restart case, I require the full Quit row with `Control+Q`, visible and enabled. The first case already demands exactly those columns of the same program. That case stores a credential first and this one does not, but quitting very probably does not depend on being signed in. I would not extend the same reasoning to Start Call, whose state may well depend on the credential, so I leave it out there.

A parser inside tests can hide faults by accepting too much, so it gets its own cases on a fixed text. They need neither a bus nor a display. They should pin down that item lines and separators are not rows, that `1|Call` does not match `Start Call`, and that a wrong number or shortcut is refused. They should also check that a failure names the differing column, contains the judged text and says how the reader ended. Finally, an unlabelled visible row and a tab must both be reported, while an unlabelled hidden row is accepted, as the present loop accepts it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,8 @@
 
 const std::string noTray = "Kestro has no system tray";
 constexpr const char* debianHost = "gtk-sni-tray-standalone";
+// The menu's last entry as the layout has it (see hasRow): there whatever state the app is in.
+const std::string quitRow = "1|Quit|Control+Q|visible=1|enabled=1";
 constexpr std::uint16_t controlMask = XCB_MOD_MASK_CONTROL;
 
 // The lines of a text.
@@ -39,6 +42,93 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns of a line of the layout, which a '|' separates.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        columns.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// One row of an exported menu: a number, the label, the shortcut, then the properties, as in
+// "1|Start Call|Control+P|visible=1|enabled=1|".
+struct MenuRow {
+    std::string line;
+    std::vector<std::string> columns;
+
+    std::string label() const { return columns.size() > 1 ? columns[1] : std::string(); }
+    bool has(const std::string& property) const {
+        return std::find(columns.begin(), columns.end(), property) != columns.end();
+    }
+};
+
+// One reading of the layout: its text, how the program that read it ended, and the menu rows.
+struct HostLayout {
+    std::string text;
+    std::string readerEnd;
+    std::vector<MenuRow> rows;
+};
+
+// Every line is a row but those of the items and the separators.
+HostLayout parsedLayout(const std::string& text, const std::string& readerEnd) {
+    HostLayout read{text, readerEnd, {}};
+    for (const auto& line : linesOf(text)) {
+        if (line.rfind("item ", 0) == 0 || line.find("|separator") != std::string::npos) continue;
+        read.rows.push_back({line, columnsOf(line)});
+    }
+    return read;
+}
+
+// A reading as a failure shows it.
+std::string described(const HostLayout& read) {
+    return "the layout read (its reader: " + read.readerEnd + "):\n" + read.text;
+}
+
+// Where `row` differs from the expected columns, "" when it has them all; what it has beyond them
+// does not count. Of the first column only the end is compared: more may stand before the number.
+std::string differencesFrom(const std::vector<std::string>& expected, const MenuRow& row) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto actual = i < row.columns.size() ? row.columns[i] : std::string();
+        if (i == 0 ? actual.ends_with(expected[i]) : actual == expected[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += "\"" + actual + "\" instead of \"" + expected[i] + "\"";
+    }
+    return differences;
+}
+
+// Whether the menu has the row `expected`, written as in the layout up to the last column that
+// matters (the number and the label at least). A failure tells how the rows of that label differ.
+::testing::AssertionResult hasRow(const HostLayout& read, const std::string& expected) {
+    const auto columns = columnsOf(expected);
+    std::string sameLabel;
+    for (const auto& row : read.rows) {
+        const auto differences = differencesFrom(columns, row);
+        if (differences.empty()) return ::testing::AssertionSuccess() << "the menu has " << row.line;
+        if (row.label() == columns.at(1)) sameLabel += row.line + " has " + differences + "\n";
+    }
+    if (sameLabel.empty()) sameLabel = "no row is labelled \"" + columns.at(1) + "\"\n";
+    return ::testing::AssertionFailure() << "the menu lacks " << expected << "\n"
+                                         << sameLabel << described(read);
+}
+
+// Whether every visible row has a label and no row a tab, which would be a shortcut written into
+// the label. A failure names each row at fault.
+::testing::AssertionResult rowsAreClean(const HostLayout& read) {
+    std::string faults;
+    for (const auto& row : read.rows) {
+        if (row.has("visible=1") && row.label().empty()) faults += "an empty row: " + row.line + "\n";
+        if (row.line.find('\t') != std::string::npos)
+            faults += "the shortcut is part of the label: " + row.line + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << described(read);
 }
 
 // The voluntary context switches of each thread of a process, by thread id and name: each one is
@@ -129,14 +219,39 @@
     }
 
     // The items registered with the watcher and their menus as the host reads them (see tray_host).
-    std::string layout() {
+    HostLayout layout() {
         auto reader = layoutRead();
-        reader.waitForExit(10s);
-        return fileText(root / "layout.log");
-    }
-
-    bool layoutHas(const std::string& part, std::chrono::milliseconds limit = 20s) {
-        return support::eventually([&] { return layout().find(part) != std::string::npos; }, limit);
+        const auto status = reader.waitForExit(10s);
+        return parsedLayout(fileText(root / "layout.log"), e2e::howItEnded(status));
+    }
+
+    // Reads the layout until `check` succeeds on a reading or `limit` passes. The result is that of
+    // the last reading, so that a failure shows the very text that was judged.
+    template <class Check>
+    ::testing::AssertionResult layoutReaches(Check check, std::chrono::milliseconds limit) {
+        auto last = ::testing::AssertionFailure();
+        support::eventually(
+            [&] {
+                last = check(layout());
+                return static_cast<bool>(last);
+            },
+            limit);
+        return last;
+    }
+
+    // Whether the menu gets the row `expected` (see hasRow) within `limit`.
+    ::testing::AssertionResult rowComes(const std::string& expected, std::chrono::milliseconds limit = 20s) {
+        return layoutReaches([&](const HostLayout& read) { return hasRow(read, expected); }, limit);
+    }
+
+    // Whether `part` comes to stand anywhere in the layout within `limit`.
+    ::testing::AssertionResult layoutHas(const std::string& part, std::chrono::milliseconds limit = 20s) {
+        return layoutReaches(
+            [&](const HostLayout& read) -> ::testing::AssertionResult {
+                if (read.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in " << described(read);
+            },
+            limit);
     }
 
     // The middle of the first icon of the host's bar.
@@ -200,30 +315,24 @@
     startDebianHost();
     if (HasFatalFailure() || IsSkipped()) return;
     startApp();
-    ASSERT_TRUE(layoutHas("|Start Call|")) << layout() << appLog();
+    // Only the label is waited for: the rest must be right in the reading that follows.
+    ASSERT_TRUE(rowComes("1|Start Call")) << appLog();
 
     // Before the first opening every row is there with its text, the streak's included (the host
     // sizes the menu from what it reads before opening it), and no row is empty.
-    auto before = layout();
-    EXPECT_NE(before.find("1|1 Week Streak||visible=1|"), std::string::npos) << before;
-    for (const auto& line : linesOf(before)) {
-        if (line.rfind("item ", 0) == 0 || line.find("|separator") != std::string::npos) continue;
-        auto fields = line.substr(line.find('|') + 1);
-        if (line.find("|visible=1|") != std::string::npos) {
-            EXPECT_NE(fields.rfind("|", 0), 0u) << "an empty row: " << line;
-        }
-        EXPECT_EQ(line.find('\t'), std::string::npos) << "the shortcut is part of the label: " << line;
-    }
-    EXPECT_NE(before.find("1|Start Call|Control+P|visible=1|enabled=1|"), std::string::npos) << before;
+    const auto before = layout();
+    EXPECT_TRUE(hasRow(before, "1|1 Week Streak||visible=1"));
+    EXPECT_TRUE(rowsAreClean(before));
+    EXPECT_TRUE(hasRow(before, "1|Start Call|Control+P|visible=1|enabled=1"));
     // On X11 the app opens its own menu at the pointer on a left click: the item is not menu-only.
-    EXPECT_NE(before.find("|menu-only=0\n"), std::string::npos) << before;
-    EXPECT_NE(before.find("1|Quit|Control+Q|visible=1|enabled=1|"), std::string::npos) << before;
+    EXPECT_NE(before.text.find("|menu-only=0\n"), std::string::npos) << described(before);
+    EXPECT_TRUE(hasRow(before, quitRow));
     EXPECT_FALSE(anotherClientGrabsControlP()) << "the app does not hold Control-P\n" << appLog();
 
     // Opened and closed with Escape.
     ASSERT_TRUE(openHostMenu()) << appLog();
     EXPECT_FALSE(anotherClientGrabsControlP()) << "Control-P was let go while the host's menu is open";
-    EXPECT_TRUE(layoutHas("Week Streak")) << layout();
+    EXPECT_TRUE(layoutHas("Week Streak"));
     keys.tap(x11_test::Keysym::escape);
     ASSERT_TRUE(support::eventually([&] { return !hostMenuOpen(); }, 10s));
     EXPECT_FALSE(anotherClientGrabsControlP()) << "Control-P was let go after Escape";
@@ -236,12 +345,12 @@
 
     // Control-P reaches the app: the start is refused, this session having no headphones, and the
     // refusal shows on the error line with its warning mark.
-    bool refused = false;
+    auto refused = ::testing::AssertionFailure();
     for (int press = 0; press < 5 && !refused; ++press) {
         keys.chord({x11_test::Keysym::controlL, x11_test::Keysym::p});
-        refused = layoutHas("1|⚠ No Headphones||visible=1|enabled=1|icon=1|", 3s);
-    }
-    EXPECT_TRUE(refused) << "Control-P did not reach the app after the host's menu\n" << layout() << appLog();
+        refused = rowComes("1|⚠ No Headphones||visible=1|enabled=1|icon=1", 3s);
+    }
+    EXPECT_TRUE(refused) << "Control-P did not reach the app after the host's menu\n" << appLog();
 
     // The menu as the host draws it now, with the error line.
     ASSERT_TRUE(openHostMenu()) << appLog();
@@ -256,7 +365,7 @@
     startDebianHost();
     if (HasFatalFailure() || IsSkipped()) return;
     startApp();
-    ASSERT_TRUE(layoutHas("|Quit|")) << layout() << appLog();
+    ASSERT_TRUE(rowComes(quitRow)) << appLog();
 
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE("restart " + std::to_string(run - 1));
@@ -264,7 +373,7 @@
         if (HasFatalFailure()) return;
         startDebianHost(run);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(layoutHas("|Quit|")) << "the icon did not come back\n" << layout() << appLog();
+        EXPECT_TRUE(rowComes(quitRow)) << "the icon did not come back with its menu\n" << appLog();
     }
     EXPECT_FALSE(app->waitForExit(0ms)) << appLog();
 }
@@ -350,6 +459,62 @@
     }
 }
 
+// How the cases above read a layout, on a text of the same form: no bus and no display needed.
+const std::string sampleLayout =
+    "item sample|menu-only=0\n"
+    "1|1 Week Streak||visible=1|enabled=0|\n"
+    "1|separator\n"
+    "1|Start Call|Control+P|visible=1|enabled=0|\n"
+    "1|Quit|Control+Q|visible=1|enabled=1|\n";
+
+TEST(HostLayoutReading, EveryLineButItemsAndSeparatorsIsARow) {
+    const auto read = parsedLayout(sampleLayout, "exit code 0");
+    EXPECT_EQ(read.text, sampleLayout);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].label(), "1 Week Streak");
+    EXPECT_EQ(read.rows[1].label(), "Start Call");
+    EXPECT_EQ(read.rows[2].label(), "Quit");
+    EXPECT_TRUE(parsedLayout("", "still running").rows.empty());
+}
+
+TEST(HostLayoutReading, ARowIsFoundOnlyWhenEachColumnGivenIsTheSame) {
+    const auto read = parsedLayout(sampleLayout, "exit code 0");
+    EXPECT_TRUE(hasRow(read, "1|Quit"));
+    EXPECT_TRUE(hasRow(read, quitRow));
+    EXPECT_TRUE(hasRow(read, "1|1 Week Streak||visible=1"));
+    EXPECT_FALSE(hasRow(read, "1|Call")) << "part of a label is not the label";
+    EXPECT_FALSE(hasRow(read, "2|Quit"));
+    EXPECT_FALSE(hasRow(read, "1|Quit||visible=1")) << "an empty shortcut is expected as such";
+    EXPECT_FALSE(hasRow(read, "1|Quit|Control+Q|enabled=1")) << "a property in another's column";
+}
+
+TEST(HostLayoutReading, AFailureTellsWhatDiffersAndShowsTheTextThatWasRead) {
+    const auto read = parsedLayout(sampleLayout, "exit code 3");
+    const auto disabled = hasRow(read, "1|Start Call|Control+P|visible=1|enabled=1");
+    ASSERT_FALSE(disabled);
+    const std::string message = disabled.message();
+    EXPECT_NE(message.find("has \"enabled=0\" instead of \"enabled=1\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(sampleLayout), std::string::npos) << message;
+
+    const auto missing = hasRow(read, "1|Stop Call");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no row is labelled \"Stop Call\""), std::string::npos)
+        << missing.message();
+}
+
+TEST(HostLayoutReading, AnEmptyVisibleRowAndATabAreFaults) {
+    EXPECT_TRUE(rowsAreClean(parsedLayout(sampleLayout, "exit code 0")));
+    EXPECT_TRUE(rowsAreClean(parsedLayout(sampleLayout + "1|||visible=0|enabled=1|\n", "exit code 0")))
+        << "a hidden row may be empty";
+    const auto faulty = rowsAreClean(parsedLayout(
+        sampleLayout + "1|||visible=1|enabled=1|\n1|Mute\tControl+M||visible=1|enabled=1|\n", "exit code 0"));
+    ASSERT_FALSE(faulty);
+    const std::string message = faulty.message();
+    EXPECT_NE(message.find("an empty row: 1|||visible=1|"), std::string::npos) << message;
+    EXPECT_NE(message.find("the shortcut is part of the label: 1|Mute\t"), std::string::npos) << message;
+}
+
 // The project's version, printed without a display (the program stops before the toolkit starts).
 TEST(KestroVersion, PrintsTheProjectVersionAndNeedsNoDisplay) {
     support::TemporaryFolder folder;
